When a grid is shot in brackets, one photo that overlaps with no other makes `matchGrid` give up on the whole grid. Dark or bright exposures often show too little, so this affects ordinary bracketed shoots. Such photos should get their cell whenever the order and number of the photos leave just one possible. Where photos are missing as well, the exposures should help decide. An exposure level that shows nothing must not keep the grid's step from being learnt or break up the photos around it. Ambiguous grids must still give nothing, and grids without brackets must be read as today.

The refusal is in `fillBetween`. For each photo with a known cell it counts the unknown photos since the last known one, and with `bracketCount > 1` any such count above 0 returns false. Only grids without brackets get the arithmetic that compares the number of unknown photos with the number of cells between their neighbours. For a bracket the function does not try at all, so one exposure that shows nothing costs the caller the entire match.

That is a poor trade, because brackets are where unreadable photos are to be expected. The darkest or brightest exposure of a stack is taken to be extreme, and against a plain sky or in a dim room it may have nothing to compare. The rest of its stack may be perfectly readable, and the order of shooting then says where the odd one belongs.

Two earlier steps suffer from the same photos. `learnStep` samples pairs that are one `bracketCount` apart and asks about just one photo of each. If `count` is 72, `pairs` is 24 and `bracketCount` is 3, `from` always advances by 3, so every sample is the same exposure level in a complete shoot. If that level is the unreadable one, no step is collected, and the median of nothing is 0.

`runs` has the other weakness. It looks back by 1 and by `bracketCount`, but accepts the earlier photo only if that photo is in `runs.back()`. A blank photo opens a run of its own, so the next photo cannot reach its counterpart in the stack before, although the two may overlap well. With a blank third exposure everywhere, each stack becomes a separate run, and joining them is left entirely to the later linking.

The simplest way to fill would be `photo / bracketCount`, but that holds only if nobody is missing anywhere in the shoot. Extending the present subtraction to stacks is not enough either: a photo between a stack with two known members and another with one may belong to either, and the count on one side depends on what is still unknown on the other. I prefer to treat it as a question of bounds.

Each photo of a bracket gets a shot number, which is its cell times `bracketCount` plus its level, and these numbers rise strictly in shooting order. Going forwards I take the earliest shot that each photo can have, and going backwards the latest. A known cell restricts the choice. If both bounds of an unknown photo lie in the same cell, that cell is certain; otherwise it stays at -1. This covers a single blank exposure and a whole blank stack in the same way, and it costs only two linear sweeps.

The sweeps should not run over the whole shoot at once. A stack that was taken twice has more photos than shots, which makes strict rising impossible, and that should not spoil a distant part of the grid. Wherever two neighbouring photos both have known and different cells, there is a certain border between stacks, so I cut there and handle each section alone. The first section starts at cell 0 if its first photo is unknown, and the last one ends at the last cell if its last photo is unknown.

Take six cells with brackets of 3, all 18 photos present, and every third photo blank. The cells begin 0, 0, -1, 1, 1, -1. Today the loop reaches photo 3 with `before` at 1, finds `unknown` equal to 1 and returns false. With the bounds, 18 photos have to fit 18 shots, so photo 2 has 2 as both its earliest and its latest shot, which is cell 0. The other blank photos are settled likewise.

Now let the second photo of the second stack be missing, so that 17 photos remain and the cells begin 0, 0, -1, 1, -1, 2. Photo 4 can be shot 4 or 5, both in cell 1, so it is settled. Photo 2 can be shot 2 or shot 3, which are cells 0 and 1, so the count alone does not decide. Everything from the third stack on is still exact and gives complete stacks.

Those complete stacks are what the exposures can be learnt from. If their levels lie at 10, 12 and 14 and photo 2 has 14, it can only be of the third level, its latest shot becomes 2, and cell 0 is certain. So there are two rounds: the first by order and number alone, the second with the median exposure of each level from the stacks known by then. Counting has to come first because a camera that chooses its exposures afresh at each position would contradict the medians even where the count is exact.

In the second round a photo may be of every level whose median is within 0.4 stops of its own exposure, the tolerance that `levels` already applies. If two levels are exposed alike, both stay possible and nothing is guessed. A photo without an exposure, or a level without a known one, restricts nothing. I move `kSameStops` out of `levels` so that both places share one value, and take the grouping into stacks and the collecting of exposures out of it too, with the same condition that a stack must have exactly `bracketCount` photos.

For the step I keep the same samples but go on to the following photos, up to `bracketCount` of them, as long as the pair shows nothing. The bound `from + next < count` keeps the later index within the photos. In `runs` I remember the run of every photo and let a photo join whichever run its predecessor is in. The cost is some additional questions to `measure`, but only for brackets and only where the first answer was empty. Without brackets the photo before is always in the last run, so the questions and runs are the same as now.

`fillBetween` keeps the final word. Its test for falling cells still rejects another order of sweeping, and a bracket photo that is unknown after both rounds still makes it return false. When a stack stays incomplete, `levels` needs the exposures to tell which shots are there, so a missing photo without usable exposures still leads to no match. As with the filling for single photos, the reasoning assumes that unreadable photos do not repeat a shot; repeats of a blank exposure cannot be recognised from the pictures anyway.

Tests should pin down a bracketed grid whose last exposure never overlaps, one whose first never does, and one with a whole blank stack, each with the cells and columns of the complete shoot. Another should drop a readable photo next to blank ones: with exposures it should find the match and leave that one shot without a photo, and without them it should give nothing. I still have to check how the linking of runs behaves with long lines of broken stacks, but it should have less to do than before, since readable exposures now stay together.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace PanoHost
@@ -37,6 +38,23 @@
     std::vector<int> photos;
     std::map<int, Step> places;
 };
+
+/** Photos one after the other that begin and end with a stack, and the cells that they share. */
+struct Section {
+    int begin = 0;
+    int end = 0; ///< behind the last photo
+    int firstCell = 0;
+    int lastCell = 0;
+};
+
+/** The photos of each cell, in the order in which they were taken. */
+using Stacks = std::map<int, std::vector<int>>;
+
+/** The exposure value of each level of a bracket; nothing: not known. */
+using LevelExposures = std::vector<std::optional<double>>;
+
+/** Photos of one level are exposed alike but for this, stops. */
+constexpr double kSameStops = 0.4;
 
 class GridWalk
 {
@@ -63,6 +81,13 @@
     [[nodiscard]] Cluster largest() const;
     [[nodiscard]] int shotAt(const Step &place) const;
     [[nodiscard]] std::vector<int> cells(const Cluster &cluster);
+    [[nodiscard]] Stacks stacksOf(const std::vector<int> &cells) const;
+    [[nodiscard]] std::vector<std::vector<double>> exposuresByLevel(const Stacks &stacks) const;
+    [[nodiscard]] bool fits(int photo, int cell, int shot, const LevelExposures &exposures) const;
+    void settle(const Section &section, const LevelExposures &exposures,
+                std::vector<int> *cells) const;
+    void settleAll(const LevelExposures &exposures, std::vector<int> *cells) const;
+    void fillStacks(std::vector<int> *cells) const;
     [[nodiscard]] bool fillBetween(std::vector<int> *cells) const;
     [[nodiscard]] std::optional<std::vector<int>> levels(const std::vector<int> &cells) const;
     [[nodiscard]] ShotMatch matchOf(const std::vector<int> &shots, int shotCount) const;
@@ -127,7 +152,11 @@
     const int pairs = std::min(kPairs, count);
     for (int pair = 0; pair < pairs; ++pair) {
         const int from = int(qint64(pair) * count / pairs);
-        const auto degrees = turn(from + m_grid.bracketCount, from);
+        // One level of a bracket may show nothing at all: then the next one is asked.
+        std::optional<Eigen::Vector2d> degrees;
+        for (int next = 0; !degrees && next < m_grid.bracketCount && from + next < count; ++next) {
+            degrees = turn(from + next + m_grid.bracketCount, from + next);
+        }
         if (degrees && std::abs(degrees->x()) > kLeastShare * field
             && std::abs(degrees->x()) > 2.0 * std::abs(degrees->y())) {
             steps.push_back(std::abs(degrees->x()));
@@ -137,25 +166,31 @@
     m_overlap = std::clamp(1.0 - m_step / field, 0.0, 0.95);
 }
 
-/** Photos one after the other that overlap. */
+/** Photos that overlap with the one before, or with the one of their level in the stack before:
+ * whoever shows too little in between does not part them. */
 std::vector<Cluster> GridWalk::runs() const
 {
     std::vector<Cluster> runs;
+    std::vector<std::size_t> runOf; // of each photo so far
     for (int photo = 0; photo < m_photos.size(); ++photo) {
         std::optional<Step> place;
+        std::size_t run = runs.size();
         for (const int back : { 1, m_grid.bracketCount }) {
             const int from = photo - back;
-            if (!place && from >= 0 && runs.back().places.count(from) > 0) {
-                if (const auto moved = step(photo, from)) {
-                    place = runs.back().places.at(from) + *moved;
-                }
+            if (place || from < 0) {
+                continue;
+            }
+            if (const auto moved = step(photo, from)) {
+                run = runOf[from];
+                place = runs[run].places.at(from) + *moved;
             }
         }
         if (!place) {
             runs.emplace_back();
         }
-        runs.back().photos.push_back(photo);
-        runs.back().places[photo] = place.value_or(Step());
+        runs[run].photos.push_back(photo);
+        runs[run].places[photo] = place.value_or(Step());
+        runOf.push_back(run);
     }
     return runs;
 }
@@ -211,10 +246,96 @@
     return found;
 }
 
-/** Whoever shows too little has the cell between its neighbours. Answers whether all have one, in
- * the order of the sweep. */
+/** Whether \p photo can be number \p shot of all shots: by its \p cell, unless that is -1, and by
+ * what is known of the \p exposures. */
+bool GridWalk::fits(int photo, int cell, int shot, const LevelExposures &exposures) const
+{
+    if (cell >= 0 && cell != shot / m_grid.bracketCount) {
+        return false;
+    }
+    const auto value = m_photos.at(photo).exposureValue;
+    const auto known = exposures[shot % m_grid.bracketCount];
+    return !value || !known || std::abs(*known - *value) <= kSameStops;
+}
+
+/** Gives the unknown photos of \p section their cells, where the earliest shot that a photo can
+ * have and the latest are of the same one. Each photo is of a later shot than the one before. */
+void GridWalk::settle(const Section &section, const LevelExposures &exposures,
+                      std::vector<int> *cells) const
+{
+    const int bracket = m_grid.bracketCount;
+    const int shotsEnd = (section.lastCell + 1) * bracket;
+    std::vector<int> earliest;
+    int shot = section.firstCell * bracket;
+    for (int photo = section.begin; photo < section.end; ++photo, ++shot) {
+        while (shot < shotsEnd && !fits(photo, (*cells)[photo], shot, exposures)) {
+            ++shot;
+        }
+        if (shot >= shotsEnd) {
+            return; // more photos than shots, or in another order
+        }
+        earliest.push_back(shot);
+    }
+    // There is a way to place them all, so this finds a shot for each, too.
+    shot = shotsEnd - 1;
+    for (int photo = section.end - 1; photo >= section.begin; --photo, --shot) {
+        while (!fits(photo, (*cells)[photo], shot, exposures)) {
+            --shot;
+        }
+        const int cell = shot / bracket;
+        if ((*cells)[photo] < 0 && earliest[photo - section.begin] / bracket == cell) {
+            (*cells)[photo] = cell;
+        }
+    }
+}
+
+/** The same for all photos, in sections as short as can be: a stack that was taken twice is to
+ * spoil no other. */
+void GridWalk::settleAll(const LevelExposures &exposures, std::vector<int> *cells) const
+{
+    const int count = static_cast<int>(cells->size());
+    const int cellCount = m_lineLength * m_lines;
+    Section section;
+    section.firstCell = std::max(cells->front(), 0);
+    for (int photo = 1; photo <= count; ++photo) {
+        const int before = (*cells)[photo - 1];
+        const int cell = photo < count ? (*cells)[photo] : cellCount;
+        // A stack surely ends only between two photos whose cells are known.
+        if (photo < count && (before < 0 || cell < 0 || cell == before)) {
+            continue;
+        }
+        section.end = photo;
+        section.lastCell = before < 0 ? cellCount - 1 : before;
+        settle(section, exposures, cells);
+        section.begin = photo;
+        section.firstCell = cell;
+    }
+}
+
+/** Photos of brackets that show too little have the only cell that is left to them, if there is
+ * just one; the others stay unknown. */
+void GridWalk::fillStacks(std::vector<int> *cells) const
+{
+    // By order and number first: a camera may expose each stack in another way.
+    LevelExposures exposures(m_grid.bracketCount);
+    settleAll(exposures, cells);
+    // The stacks that are complete now tell the levels of the others.
+    const auto known = exposuresByLevel(stacksOf(*cells));
+    for (int level = 0; level < m_grid.bracketCount; ++level) {
+        if (!known[level].empty()) {
+            exposures[level] = median(known[level]);
+        }
+    }
+    settleAll(exposures, cells);
+}
+
+/** Whoever shows too little has the cell between its neighbours, or the one that its stack leaves
+ * to it. Answers whether all have one, in the order of the sweep. */
 bool GridWalk::fillBetween(std::vector<int> *cells) const
 {
+    if (m_grid.bracketCount > 1) {
+        fillStacks(cells);
+    }
     const int count = static_cast<int>(cells->size());
     const int cellCount = m_lineLength * m_lines;
     int before = -1;
@@ -225,8 +346,10 @@
             continue;
         }
         const int unknown = photo - before - 1;
-        if (cell < beforeCell
-            || (unknown > 0 && (m_grid.bracketCount > 1 || cell - beforeCell - 1 != unknown))) {
+        // Of a bracket, whoever is still unknown here could have several cells.
+        const bool isOpen = unknown > 0
+            && (m_grid.bracketCount > 1 || cell - beforeCell - 1 != unknown);
+        if (cell < beforeCell || isOpen) {
             return false;
         }
         for (int i = before + 1; i < photo; ++i) {
@@ -242,19 +365,8 @@
 std::optional<std::vector<int>> GridWalk::levels(const std::vector<int> &cells) const
 {
     const int bracket = m_grid.bracketCount;
-    std::map<int, std::vector<int>> stacks;
-    for (int photo = 0; photo < m_photos.size(); ++photo) {
-        stacks[cells[photo]].push_back(photo);
-    }
-    std::vector<std::vector<double>> exposures(bracket);
-    for (const auto &[cell, photos] : stacks) {
-        for (int level = 0; static_cast<int>(photos.size()) == bracket && level < bracket;
-             ++level) {
-            if (const auto value = m_photos.at(photos[level]).exposureValue) {
-                exposures[level].push_back(*value);
-            }
-        }
-    }
+    const Stacks stacks = stacksOf(cells);
+    const std::vector<std::vector<double>> exposures = exposuresByLevel(stacks);
     std::vector<int> shots(m_photos.size(), -1);
     for (const auto &[cell, photos] : stacks) {
         for (std::size_t k = 0; k < photos.size(); ++k) {
@@ -274,7 +386,6 @@
                                                               return away(one) < away(other);
                                                           })
                                          - exposures.begin());
-                constexpr double kSameStops = 0.4;
                 if (away(exposures[level]) > kSameStops) {
                     return {};
                 }
@@ -283,6 +394,36 @@
         }
     }
     return shots;
+}
+
+/** Photos whose cells are not known are in none. */
+Stacks GridWalk::stacksOf(const std::vector<int> &cells) const
+{
+    Stacks stacks;
+    for (int photo = 0; photo < m_photos.size(); ++photo) {
+        if (cells[photo] >= 0) {
+            stacks[cells[photo]].push_back(photo);
+        }
+    }
+    return stacks;
+}
+
+/** For each level the exposure values of its photos, from the stacks that are complete. */
+std::vector<std::vector<double>> GridWalk::exposuresByLevel(const Stacks &stacks) const
+{
+    const int bracket = m_grid.bracketCount;
+    std::vector<std::vector<double>> exposures(bracket);
+    for (const auto &[cell, photos] : stacks) {
+        if (static_cast<int>(photos.size()) != bracket) {
+            continue;
+        }
+        for (int level = 0; level < bracket; ++level) {
+            if (const auto value = m_photos.at(photos[level]).exposureValue) {
+                exposures[level].push_back(*value);
+            }
+        }
+    }
+    return exposures;
 }
 
 ShotMatch GridWalk::matchOf(const std::vector<int> &shots, int shotCount) const
